The rack allocation test checks less than the real-time rule that racks have to keep. It counts heap allocations but ignores mutex locks. While blocks play, it only ever takes wires and plugins away, so a rack that grows during playback is not covered. It also checks for sound just once, at the very end, so a rack that never picked up its rewiring could still pass.

Please have the test cover locks as well as allocations, include a rack that gains a plugin and an output pin between blocks, and confirm by sound that rewiring takes effect.

The test renders blocks of 441 and 1500 samples, changes the rack between batches, and expects `renderBlocks` to return 0. That value is `counter.getNumAllocations()` and nothing else. `ScopedAllocationCounter` also offers `getNumLocks()`, and both the render graph and the rack instance promise an audio thread that neither locks nor allocates. If a mutex were taken in `process`, the present test would stay green.

The second gap is the direction of the rewiring. After the first batch, the test removes the wire from the reverb to output pin 2, then the volume plugin, then the whole rack type. Each step leaves less to render. Growth is the harder case: a newly compiled rack needs buffers for a plugin that has not rendered yet and a channel for a pin that did not exist before. If that preparation slipped into the first block, it would show up as an allocation on the audio thread, and no present stage would provoke it.

The third gap is that the allocation checks say nothing about which rack is running. The only look at the audio is the final `getMagnitude` check, whose comment says that the missing rack passes the synth through. Suppose the instances ignored every change and went on with the rack as first built. All the counts would still be 0, and the final magnitude would still be above 0, because that first rack is audible too. The final check therefore cannot distinguish pass-through from a stale rack.

The wiring already offers a clean way to tell them apart. A new rack has its inputs wired straight to its outputs, and adding the volume plugin in series puts it in front of those outputs. Once the reverb's wire to pin 2 and the volume plugin are both gone, nothing feeds the outputs. An instance's wet level is 1 and its dry level is 0 by default, so the result should be exact silence. Under the present lines that stage only yields an allocation count of 0. Under the new lines it must also give a peak of 0.0f, which a stale rack could not do. This relies on the instance compiling the rack during the change itself, on the message thread, as its documentation describes.

For growth I create a second volume plugin, `fader`, beside the other two and leave it outside the rack at first. After the silent stage it joins with `addPlugin (fader, false)`, because I want to set its wires explicitly. Input pin 1 feeds it, and its pin 1 feeds both output pin 1 and a pin just made by `addOutput`. The peak must then rise above 0. I expect true from `addPlugin` and from the three `addConnection` calls, since a refused wire would otherwise leave that stage testing something else. Removing `fader` brings back silence, so the last stage again goes from silence to sound when the rack type disappears.

I considered asking `isRunningRack()` instead of measuring audio. It reports whether some compiled rack is in use, but not whether it is the latest one, so it would miss the stale rack described above. The peak covers that case and needs no access to the instances.

In the helper, both counts have to be copied into locals before any expectation runs, because a failing expectation allocates its message while the counter is still alive. I let `renderBlocks` make the two count checks itself, with a stage name in the failure text, and return the peak of the first 441 samples of its last block. With even counts, that last block is itself 441 samples long. Each call site then states only whether the rack should be heard.

The two extra stages raise the total from 250 to 350 blocks. With sizes that alternate between 441 and 1500 samples, that comes to about 7.7 seconds at 44100 Hz. The synth's note lasts 10 seconds, so it is still sounding in the final stage and a silent result cannot come from the note having ended.

@@ -7,7 +7,9 @@
 {
 
 /** A rack holding a volume plugin and a reverb in parallel, after the synth of track 0, and two
-    instances of it: blocks are rendered while the rack is rewired between them. */
+    instances of it: blocks are rendered while the rack is rewired between them. Rendering may
+    neither allocate nor lock, and the rack falls silent and sounds again as its wires go and
+    come, which shows that the rewired rack is the one that runs. */
 TEST_F (SynthEdit, RacksNeverAllocateOnTheAudioThreadEvenWhileRewired)
 {
     addNoteClip (track (0), 0.0, 10.0, 69, 1);
@@ -24,6 +26,7 @@
     auto type = edit->getRackList().getRackType (0);
     auto volume = edit->getPluginCache().createNewPlugin (VolumeAndPanPlugin::xmlTypeName, {});
     auto reverb = edit->getPluginCache().createNewPlugin (ReverbPlugin::xmlTypeName, {});
+    auto fader = edit->getPluginCache().createNewPlugin (VolumeAndPanPlugin::xmlTypeName, {});    // joins the rack later
     type->addPlugin (volume);
     type->addPlugin (reverb, false);
     type->addConnection (type->rackID, 1, reverb->itemID(), 1);
@@ -36,7 +39,8 @@
     auto block = makeBlock (out, 441);
     block.allNotesOff = true;
 
-    auto renderBlocks = [&] (int count)
+    // Checks that the blocks neither allocate nor lock; returns the peak of the last one.
+    auto renderBlocks = [&] (int count, const char* stage)
     {
         tembrel::test::ScopedAllocationCounter counter;
 
@@ -49,22 +53,41 @@
             block.numSamples = i % 2 == 0 ? 441 : 1500;    // longer than the graph's block size too
         }
 
-        return counter.getNumAllocations();
+        // Both read before the checks, whose failure messages allocate.
+        const auto numAllocations = counter.getNumAllocations();
+        const auto numLocks = counter.getNumLocks();
+
+        EXPECT_EQ (numAllocations, 0) << stage;
+        EXPECT_EQ (numLocks, 0) << stage;
+
+        return out.getMagnitude (0, 441);
     };
 
-    EXPECT_EQ (renderBlocks (100), 0);
+    EXPECT_GT (renderBlocks (100, "rack as built"), 0.0f);
 
-    // Rewired on the message thread: the audio thread takes the new rack without allocating.
+    // Rewired on the message thread: the audio thread takes the new rack without allocating or
+    // locking.
     type->removeConnection (reverb->itemID(), 1, type->rackID, 2);
-    EXPECT_EQ (renderBlocks (50), 0);
+    EXPECT_GT (renderBlocks (50, "reverb unwired"), 0.0f);
 
+    // Nothing feeds the rack's outputs any more.
     type->removePlugin (*volume);
-    EXPECT_EQ (renderBlocks (50), 0);
+    EXPECT_EQ (renderBlocks (50, "volume removed"), 0.0f);
 
+    // The rack grows: a plugin that has not rendered yet, and one more output pin.
+    EXPECT_TRUE (type->addPlugin (fader, false));
+    const auto extraPin = type->addOutput ("Extra");
+    EXPECT_TRUE (type->addConnection (type->rackID, 1, fader->itemID(), 1));
+    EXPECT_TRUE (type->addConnection (fader->itemID(), 1, type->rackID, 1));
+    EXPECT_TRUE (type->addConnection (fader->itemID(), 1, type->rackID, extraPin));
+    EXPECT_GT (renderBlocks (50, "plugin and pin added"), 0.0f);
+
+    type->removePlugin (*fader);
+    EXPECT_EQ (renderBlocks (50, "added plugin removed"), 0.0f);
+
+    // The missing rack passes the synth through.
     edit->getRackList().removeRackType (type);
-    EXPECT_EQ (renderBlocks (50), 0);
-
-    EXPECT_GT (out.getMagnitude (0, 441), 0.0f);    // the missing rack passes the synth through
+    EXPECT_GT (renderBlocks (50, "rack type removed"), 0.0f);
 }
 
 } // namespace daw::test
